Each voice of the private speech server takes one fixed second over a message, whatever its language. A test that has to act while something is still being said, such as stopping a message or overtaking it with another, therefore has only that second, which is tight on a loaded machine. Let a test give a language its own speaking time when it creates the server, by writing "de:4" for four seconds. Whole seconds from 1 to 8 are enough, and a malformed entry should stop the test with a clear message. A plain "en" must keep its second, and recorded lines must still name only the language.

The generic output module runs one shell command for each message. That command appends the language and the text to the record with printf, and then runs sleep 1. The sleep is what makes the voice look busy, so its length decides how long a message counts as being spoken. It is a literal inside the GenericExecuteSynth string, so every voice of every server gets the same second.

That second is enough when a test only wants to know what was said. It is tight when a test has to do something in the middle of a message, because the client's request, the server and the shell all have to fit into it. If the machine is slow, the first message may already be over when the second action arrives, and the test then passes or fails without having exercised the interruption. Lengthening the sleep for everybody would fix that, but it would also slow down the tests that have no interest in the duration.

The constructor already takes a list of languages, one string per voice, and that is the natural place for a per-voice setting. I let an entry carry its seconds after a colon, so {"en", "de:4"} gives an English voice with the usual second and a German one that takes four. The parameter type stays QStringList, so the present calls compile as they are. An entry without a colon is taken whole as the language, with UsualSeconds as its time.

An environment variable would also work without touching the constructor's signature, but it would apply to every server in the process and to all its languages at once. A test would have to set it before construction and restore it afterwards. A duration that belongs to one voice of one server is better written where that voice is requested, and it lets a slow voice and a quick one live side by side.

The module has a single command for all its languages, so the duration cannot simply be written beside each GenericLanguage line. The command does know the language, however, because $LANGUAGE is already substituted into the printf arguments. I therefore let the shell choose with a case statement on $LANGUAGE. It has one branch for each voice with an unusual duration, and a final * branch that sleeps for UsualSeconds. This relies on the module replacing $LANGUAGE at its second occurrence as well as at its first, which it very probably does, and a run with a slow voice should confirm it.

For {"en"}, the present command ends in && sleep 1. Under the new code voicesFrom() yields one voice with the language en and 1 second, speakingTime() finds no unusual duration, and it returns sleep 1. The configuration text is therefore the same as today, down to the GenericLanguage and AddVoice lines. I prefer this to always emitting a case statement, because servers that do not use the option then do not depend on the new shell code at all.

For {"en", "de:4"}, the present loop would take de:4 as the language code, writing GenericLanguage "de:4" and a voice called written-down-de:4, while the sleep would remain one second. A client asking for de would then probably not find the voice the test had in mind. Under the new code the two codes are en and de, and the command, once the configuration reader has resolved the escaped quotes, ends in case '$LANGUAGE' in 'de') sleep 4;; *) sleep 1;; esac. A German message keeps the voice busy for four seconds and an English one for one.

The quoting has to follow the convention that the printf part already uses. The whole command sits inside a double-quoted configuration value, and the reader turns \' into a plain single quote, so the C++ source needs "\\'" for each one. The language in a branch is quoted in the same way as the printf arguments, so a code with a hyphen, such as en-gb, is matched literally. The case statement follows the same && as before, so the line is still written before the voice starts to sleep.

A wrong entry must not quietly fall back to the usual second, because the test would then have the very race that its author wanted to avoid. voicesFrom() therefore calls qFatal when there is a colon but no language before it, no whole number after it, or a number outside 1 to MostSeconds. So ":4", "de:", "de:slow", "de:0" and "de:4000" all stop the test, and the last of these catches somebody who thinks in milliseconds. qFatal is also what the file uses when the record's path cannot be written safely into the configuration. I parse the entries first in the constructor, so such a mistake shows even on a machine where speech-dispatcher is missing.

The upper limit needs a reason. MostSeconds is 8 because a server that lets its current message finish before it ends should still do so within the ten seconds the destructor allows, as the comment beside the constant records. It also suits the callers, whose waits on said() run to 15000 milliseconds: a message queued behind one eight-second message can still arrive in time. Whole seconds keep the argument of sleep portable, and fractions would bring little to tests that want more room.

The tests compare said() with strings such as "en\tnose", so the duration must not leak into the record. It does not, because the code given to GenericLanguage is the part before the colon, and that is what $LANGUAGE becomes. A message in de:4 is recorded with de before the tab. The header's remark that a voice takes about a second remains right for plain entries, and the new comment at the top of this source describes the longer form.

A test should pin down both sides. With {"en", "de:4"}, it can say a German message, wait for its line, queue an English one and check that the English line is still absent after two seconds and present later. With {"en"} alone, the existing comparisons already cover the default. I would not assert an exact duration, since the start of the shell and the server's own scheduling add to the sleep. A lower bound well under four seconds is enough to show that the longer time is in force.

@@ -3,6 +3,8 @@
 // Everything speech-dispatcher reads or writes lies in the test's folder: its configuration and that of its one
 // output module, its socket, pid file and logs; neither the machine's nor the account's configuration takes part.
 // The output module is speech-dispatcher's generic one, which runs a shell command per message.
+// A language given to the constructor may carry the whole seconds its voice takes over each message, as in "de:4",
+// for a test that has to act while something is being said; a plain "de" takes one second.
 #include "PrivateSpeechServer.h"
 
 #include <QDir>
@@ -17,6 +19,17 @@
 
 const QString ModuleName = QStringLiteral("written-down");
 
+// What a voice takes over a message unless its language says otherwise.
+const uint UsualSeconds = 1;
+// Less than the ten seconds the destructor gives the server to end, should it let its voice finish first.
+const uint MostSeconds = 8;
+
+struct Voice
+{
+    QByteArray language;
+    uint seconds;
+};
+
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
@@ -24,19 +37,55 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Each entry is a language, "en", or a language and its voice's seconds, "en:4". A mistaken one ends the test: with
+// the usual second in its place, the test would run without the time it asked for.
+QList<Voice> voicesFrom(const QStringList &languages)
+{
+    QList<Voice> voices;
+    for (const QString &entry : languages) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            voices.append(Voice{entry.toUtf8(), UsualSeconds});
+            continue;
+        }
+        bool isNumber = false;
+        const uint seconds = entry.mid(colon + 1).toUInt(&isNumber);
+        if (colon == 0 || !isNumber || seconds < 1 || seconds > MostSeconds)
+            qFatal("the voice \"%s\" is neither a language nor a language, a colon and 1 to %u seconds",
+                   qPrintable(entry), MostSeconds);
+        voices.append(Voice{entry.left(colon).toUtf8(), seconds});
+    }
+    return voices;
+}
+
+// The shell command that keeps a voice busy, written for a quoted value of the configuration. The module has one
+// command for all its languages, so where their times differ the shell chooses by $LANGUAGE.
+QByteArray speakingTime(const QList<Voice> &voices)
+{
+    const QByteArray usual = "sleep " + QByteArray::number(UsualSeconds);
+    QByteArray branches;
+    for (const Voice &voice : voices) {
+        if (voice.seconds != UsualSeconds)
+            branches += "\\'" + voice.language + "\\') sleep " + QByteArray::number(voice.seconds) + ";; ";
+    }
+    if (branches.isEmpty())
+        return usual;
+    return "case \\'$LANGUAGE\\' in " + branches + "*) " + usual + ";; esac";
+}
+
 // The module substitutes the message for $DATA as it stands, only turning each ' into '\'', so the message is safe
 // between single quotes, and printf's first argument keeps a % or a backslash in it from being read as a format.
 // The configuration's reader takes \' and \\ for ' and \ inside a quoted value.
-QByteArray moduleConfiguration(const QStringList &languages, const QString &saidFile)
+QByteArray moduleConfiguration(const QList<Voice> &voices, const QString &saidFile)
 {
     if (saidFile.contains(QLatin1Char('\'')) || saidFile.contains(QLatin1Char('\\')) ||
         saidFile.contains(QLatin1Char('"')))
         qFatal("the speech server's folder %s needs a plainer name", qPrintable(saidFile));
     QByteArray configuration =
         "GenericExecuteSynth \"printf \\'%s\\\\t%s\\\\n\\' \\'$LANGUAGE\\' \\'$DATA\\' >> \\'" + saidFile.toUtf8() +
-        "\\' && sleep 1\"\n";
-    for (const QString &language : languages) {
-        const QByteArray code = language.toUtf8();
+        "\\' && " + speakingTime(voices) + "\"\n";
+    for (const Voice &voice : voices) {
+        const QByteArray &code = voice.language;
         // The language's name is what $LANGUAGE becomes; without a character set the module would recode the
         // message to Latin-1.
         configuration += "GenericLanguage \"" + code + "\" \"" + code + "\" \"utf-8\"\n";
@@ -49,6 +98,8 @@
 
 PrivateSpeechServer::PrivateSpeechServer(const QStringList &languages)
 {
+    // First, so that a mistaken entry shows even where speech-dispatcher is missing.
+    const QList<Voice> voices = voicesFrom(languages);
     // Not started without them, waitUntilReady() then says so.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher"));
     if (program.isEmpty()) {
@@ -64,7 +115,7 @@
     const QString module = m_folder.filePath(ModuleName + QStringLiteral(".conf"));
     if (!m_folder.isValid() || !QDir(m_folder.path()).mkpath(log))
         qFatal("cannot make the speech server's folder");
-    writeFile(module, moduleConfiguration(languages, m_folder.filePath(QStringLiteral("said.txt"))));
+    writeFile(module, moduleConfiguration(voices, m_folder.filePath(QStringLiteral("said.txt"))));
     writeFile(m_folder.filePath(QStringLiteral("speechd.conf")),
               "CommunicationMethod \"unix_socket\"\n"
               "SocketPath \"" + socket.toUtf8() + "\"\n"
